The configuration fuzz target looks at each overlapping pair on its own, so a scan that repeats a pair, hands pairs over in the wrong order or names a particle beyond the count goes unnoticed. The reference scan promises pairs in ascending (i, j) order, and other scans are meant to match it exactly. Fuzzing should report a finding when a scan breaks this promise.

Today the only test of a pair's numbers is the first check in check_report_line: pair.i must be at least 1 and pair.j must be greater than pair.i. That check sees one pair at a time and has no access to config.count. The promise made by reference_scan is stronger, because it covers all N(N-1)/2 pairs in (i, j) order. Any two scans of one configuration are supposed to hand over identical pairs, so a fault in the order or a duplicate in the reference matters, and this target accepts it.

Take a configuration of three particles that all overlap, where the right sequence is (1,2), (1,3), (2,3). If the scan handed over (1,3) and then (1,2), both pairs would pass the present check, since 1 >= 1 and the second number is larger in each. With the new check, (1,2) arrives when the last pair is (1,3). The first numbers are equal and 2 <= 3, so the target reports a finding. Likewise a pair (2,4) from those three particles passes today, but it is reported once j is compared with the count of 3.

The order can only be judged with memory of the previous pair, so I want a small object that lives for one scan and that the sink calls for each pair. A static variable inside check_report_line would be shorter, but it would carry the last pair of one input over into the next and report false findings. Collecting the pairs in a vector and checking them afterwards would also work, but it stores data that a comparison with the last pair makes unnecessary. I move the existing check of i and j into the same object, with its message unchanged, so that check_report_line deals only with the formatted line. The sink runs the sequence check first, so a bad pair is still reported before its line is formatted.

Starting the remembered pair at (0, 0) needs no special case for the first pair: any pair that gets past the i >= 1 test has a larger first number. Requiring strict ascent rejects a repeated pair as well as a swapped one. Comparing only j with the count is enough, because i is already known to be smaller than j. A count of zero or less means no particles, so no pair should arrive at all, and if one did, the comparison with the count would report it. None of these comparisons involves the distance, so infinite or NaN coordinates cannot cause a false finding here.

This does not detect a pair that the scan leaves out. That would need the fold and the overlap test repeated in the target, which is a separate question. A test of the new check should feed it (1,2), (1,3), (2,3) with a count of 3 and expect no finding. It should then expect a finding for (1,3) followed by (1,2), for (1,2) given twice, and for (2,4).

@@ -28,10 +28,32 @@
   }
 }
 
+// The pairs of one scan, checked as the sink receives them: each names two
+// particles of the configuration, i < j, and comes strictly after the pair
+// before it in (i, j) order, so that none is handed over twice.
+class PairSequence {
+ public:
+  explicit PairSequence(std::int32_t count) : count_(count) {}
+
+  void check(const pairprobe::OverlapPair& pair) {
+    if (pair.i < 1 || pair.j <= pair.i) fuzzsupport::finding("a pair out of order");
+    if (pair.j > count_) fuzzsupport::finding("a pair beyond the particle count");
+    if (pair.i < last_i_ || (pair.i == last_i_ && pair.j <= last_j_)) {
+      fuzzsupport::finding("a pair repeated or handed over too late");
+    }
+    last_i_ = pair.i;
+    last_j_ = pair.j;
+  }
+
+ private:
+  std::int32_t count_;
+  std::int32_t last_i_ = 0;  // 0 before the first pair, below any particle
+  std::int32_t last_j_ = 0;
+};
+
 void check_report_line(const pairprobe::OverlapPair& pair, double r_hs) {
   static const rio::Layout report_layout{
       R"layout("Overlapping pair found! (i,j,rij,r_hs): (",I,I,D,D,")")layout"};
-  if (pair.i < 1 || pair.j <= pair.i) fuzzsupport::finding("a pair out of order");
   const rio::Value values[] = {rio::make_value(pair.i), rio::make_value(pair.j),
                                rio::make_value(std::sqrt(pair.distance_squared)),
                                rio::make_value(r_hs)};
@@ -61,7 +83,9 @@
   rio::close_all();
   check_positions(config);
   if (config.positions.size() <= most_scanned_particles) {
-    pairprobe::reference_scan(config, [&config](const pairprobe::OverlapPair& pair) {
+    PairSequence sequence(config.count);
+    pairprobe::reference_scan(config, [&config, &sequence](const pairprobe::OverlapPair& pair) {
+      sequence.check(pair);
       check_report_line(pair, config.r_hs);
     });
   }
